The results list has ten columns. When host names or network owners are longer than their columns, the user has to drag or double-click the dividers one by one, and cannot do it from the keyboard. Please let Ctrl and plus, pressed in the list, size the columns to their contents in one step, and let a double-click on a header divider with Ctrl held do the same. Number columns should stay fully readable. If the list is too narrow for everything, the host name and network columns should give way, but not below their headers.

The constructor watches three widgets through the event filter: the body, the parent of the web-site button and the viewport of the list. The filter answers to resize and move events and hands everything else to QObject::eventFilter. The only other hook on the columns is the sectionResized connection, which reacts after a width has changed. So nothing in this class starts a change of several columns at once.

What the user has today comes from Qt. A divider can be dragged, and QTreeView sizes a single column to its contents when its divider is double-clicked. With column::kListCount at 10, a full clean-up takes up to ten such gestures, all of them with the mouse. Pressing Ctrl and plus in the list does nothing useful, because QTreeView takes plus as a request to expand the current item, and the results are probably a flat list.

Ctrl and plus is the familiar key for this in native list views, so I take it rather than invent one. The numeric keypad adds KeypadModifier to the event, and on many layouts the plus on the main keys needs Shift. isFitColumnsKey therefore masks out these two modifiers and requires that exactly ControlModifier is left. Ctrl with Alt and plus does not match, and neither does a plain plus, so both still reach the tree view.

Key events go to the list itself and not to its viewport, so the existing filter on the viewport does not help. I install the filter on m_list as well. The new branch checks the event type first, then the watched object, then the key, and returns true only when it has fitted the columns. The additional events that the filter now receives from the list fall through to the same return as before, since the resize and move conditions compare against other widgets.

For the mouse I use the header's sectionHandleDoubleClicked signal and check whether Ctrl is held. A plain double-click keeps its present meaning, one column. With Ctrl held, QTreeView's own slot also runs for the clicked divider. It is connected when the view gets its header, so it should run before this one, and the fit then has the last word. If the order were the other way round, only the clicked column could end up wider than its share, which is worth one check by hand.

The obvious short solution is to call resizeColumnToContents for each column. I decide against it for two reasons. First, it takes no account of the width of the list, so one long network owner pushes part of the table out of view, and the user is back to dragging. Second, sectionResized fires only when a width really changes. If the last column is already stretched to exactly the width of its contents, m_lastColumnWidth would keep its old, smaller value.

The second reason is why the result goes through ModeLayout::setColumnWidth. The header describes the last column's width as its own width and not the room it stretches into, and setColumnWidth is the public way to set that. The fitted widths then probably reach the settings file like any other widths, with no change of its format. It also means that fitColumns can be a free function in the unnamed namespace that uses the class's public interface, and the class declaration stays as it is.

Measuring one column takes the larger of two hints, the one for its rows and the one for its header section. QTreeView declares sizeHintForColumn as protected, while QAbstractItemView has it public, so contentWidth calls it through a reference to the base class. With no rows the view's hint is -1 and the header's hint wins, so an empty list gets columns as wide as their headers. Qt measures the rows in view and a limited number around them, which keeps the key quick on a long list.

When the room is short, something has to give way. The address, the hop, the times, the loss and the packet counts lose their meaning when they are cut, because a shortened number can read as a different number. A shortened host name or network owner is usually still recognisable. So fitColumns gives every column except kHostName and kNetwork its full content width first, and only these two share what is left of the viewport.

The sharing rule lets the wider of the two give way first. hostNameWidth returns the whole width if both fit, and the least width if not even the two headers fit. In between, the host name column gets half the room, or more if the network column needs less than half, but not more than its own contents need. The clamp then keeps both at or above their headers. The network column takes the remaining room, limited to the range between its own least and whole widths.

Take a viewport of 800 pixels whose eight other columns need 420 together, which leaves 380. Let the host names need 300 with a header of 70, and the networks 240 with a header of 60. Today the key changes no width at all. With the new code the share is min(300, max(190, 140)), which is 190, and the clamp between 70 and 320 leaves it there. The network column gets the other 190, so the ten columns add up to exactly 800.

If the host names need only 150 and the networks 260 in the same 380, the host name column keeps its 150 and the network column gets 230, so a short name is not cut for the sake of a long owner. With a viewport of 1120 the room is 700, and contents of 300 and 240 both fit. Then 240 becomes the last column's own width, and the stretching should still carry it to the right edge, at 400 pixels. In a very narrow list the two columns stop at their headers and the table is wider than the viewport, which I prefer to columns without a readable heading.

Hidden columns need care. For them contentWidth returns 0, so they take no room from the others, and fitColumns does not call setColumnWidth on them. Otherwise a width of 0 could be stored for a column, and it would be invisible when it is shown again. In simple mode the list is probably hidden and has no focus, so neither gesture can occur there.

A test can send a Ctrl and plus key press to the list with long texts in columns 0 and 9. It should check that the eight other columns are at least as wide as their section hints and that, at a moderate viewport width, the sum equals the width of the viewport. A second case with a wide viewport should check that columnWidth for the last column reports the content width while the view's own column is wider. A third should check that plus without Ctrl leaves the widths alone, and a fourth that the keypad variant works as well.

@@ -1,11 +1,14 @@
-// The two modes' frames and sizes, the body's layout and the stretching last column.
+// The two modes' frames and sizes, the body's layout, the stretching last column and the fitting
+// of the columns to their texts.
 #include "app/ui/ModeLayout.h"
 
 #include "app/ui/CommandBar.h"
 #include "results/Columns.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -23,6 +26,73 @@
 // The progress bar, in dialog units (widened to the web-site button by the mode).
 constexpr int kProgressWidthUnits = 150;
 constexpr int kProgressHeightUnits = 10;
+
+// Ctrl and plus, the key list views fit their columns with: on the numeric keypad or on the main
+// keys, where many layouts need Shift for the plus.
+bool isFitColumnsKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return key.key() == Qt::Key_Plus && held == Qt::ControlModifier;
+}
+
+// The width that shows a column's header and texts whole; 0 for a hidden column.
+int contentWidth(const QTreeView& list, int c)
+{
+    if (list.isColumnHidden(c))
+        return 0;
+    const QAbstractItemView& view = list;  // QTreeView makes its sizeHintForColumn protected
+    return std::max(view.sizeHintForColumn(c), list.header()->sectionSizeHint(c));
+}
+
+// A column of free text, which may be cut short: the width that shows it whole and the least
+// width, its header's.
+struct TextColumn {
+    int whole = 0;
+    int least = 0;
+};
+
+TextColumn measureTextColumn(const QTreeView& list, int c)
+{
+    const int whole = contentWidth(list, c);
+    return {whole, std::min(whole, list.header()->sectionSizeHint(c))};
+}
+
+// The host name column's width when it shares room with the network column: the wider of the two
+// gives way first, and neither goes below its least width.
+int hostNameWidth(const TextColumn& host, const TextColumn& network, int room)
+{
+    if (host.whole + network.whole <= room)
+        return host.whole;
+    if (room <= host.least + network.least)
+        return host.least;
+    const int share = std::min(host.whole, std::max(room / 2, room - network.whole));
+    return std::clamp(share, host.least, room - network.least);
+}
+
+// Fits the columns to their texts. Where the list is too narrow for that, the host name and the
+// network give way: a number cut short would read as another number.
+void fitColumns(ModeLayout& layout, const QTreeView& list)
+{
+    const auto setWidth = [&](int c, int width) {
+        if (!list.isColumnHidden(c))  // a hidden column keeps the width it comes back with
+            layout.setColumnWidth(c, width);
+    };
+
+    int room = list.viewport()->width();  // what the other columns leave to the two
+    for (int c = 0; c < column::kListCount; ++c) {
+        if (c == column::kHostName || c == column::kNetwork)
+            continue;
+        const int width = contentWidth(list, c);
+        room -= width;
+        setWidth(c, width);
+    }
+
+    const TextColumn host = measureTextColumn(list, column::kHostName);
+    const TextColumn network = measureTextColumn(list, column::kNetwork);
+    const int hostWidth = hostNameWidth(host, network, room);
+    setWidth(column::kHostName, hostWidth);
+    setWidth(column::kNetwork, std::clamp(room - hostWidth, network.least, network.whole));
+}
 
 }  // namespace
 
@@ -46,6 +116,7 @@
     m_body->installEventFilter(this);
     m_bar.webButton()->parentWidget()->installEventFilter(this);  // the progress bar follows the button
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);  // the key that fits the columns
     connect(m_list->header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (m_stretching)
             return;
@@ -54,6 +125,11 @@
         else
             stretchLastColumn();
     });
+    // A double-click on a divider fits its column (the view does that); with Ctrl, all of them.
+    connect(m_list->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            fitColumns(*this, *m_list);
+    });
 }
 
 bool ModeLayout::eventFilter(QObject* watched, QEvent* event)
@@ -63,6 +139,10 @@
         layoutBody();
     if (event->type() == QEvent::Resize && watched == m_list->viewport())
         stretchLastColumn();
+    if (event->type() == QEvent::KeyPress && watched == m_list && isFitColumnsKey(*static_cast<QKeyEvent*>(event))) {
+        fitColumns(*this, *m_list);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
